The interpolation method is stored per proxy, but the interpolation box keeps the item it showed last. When the method is set by name from code, or the box is enabled or disabled after another proxy became current, the box can show one method while a different one is stored. The operator then reads the wrong setting. At those moments, the box should show the method stored for the current proxy. This must not count as a new choice by the operator. If the stored value is not a listed method, the box stays as it is.

ComboBox_InterpolationMethod takes a name, logs it, looks it up in HeaderConstants::InterpolationNames and stores the position in the InterpolationMethod cell of the current proxy. It never touches ui->comboBox_InterpolationMethod. That is fine when the name comes from the box itself, because the box already shows it. It is not fine when the name comes from anywhere else, because the cell changes and the box does not.

The second source of disagreement is the proxy. The cell is addressed by CurrentProxyIndex, so each proxy has its own interpolation method, while there is only one box. DisableInterpolationComboBox and EnableInterpolationComboBox only call setEnabled, so a box that is enabled for a new proxy still shows whatever was picked for the previous one. Other code may refresh the box when the proxy changes. I still have to check that, but nothing in these two methods does it.

Take a concrete case. Proxy 3 has position 2 stored, proxy 5 has position 0 stored, and the box shows the item for position 2. The current proxy becomes 5 and EnableInterpolationComboBox runs. Today the box becomes usable and still shows the name at position 2, although the stored method is position 0. With the new code the same call reads the cell of proxy 5, gets 0, and moves the box to the name at position 0.

There is also a practical trap in that state. If the box reports choices through an index-changed signal, as it probably does, picking the item it already shows emits nothing. The operator who sees the wanted name and clicks it again would not get it stored. Once the box shows the stored method, picking a different name is a real change and reaches the slot.

The truth should be the cell and not the box. The cell is what the slot writes, and the parameter table's own description says the frame path reads the current halves. I therefore derive the name from the cell and make the box follow. The opposite direction, writing the box's text into the cell when the box is enabled, would overwrite the new proxy's method with the previous proxy's choice.

I split the work into two small helpers in the anonymous namespace. StoredInterpolationName turns the cell of a given proxy into a name, and ShowItem makes a box show a name. Neither needs a member of MainWindow, so no declaration outside this source file has to change. The slot and the two enabling methods then share the same line, which keeps the three moments consistent.

The cell can hold a value that is no position in the list. ProxyParameterNotSet is the initial value of every cell, and the table description gives it as 65535. StoredInterpolationName compares the unsigned value with the list size before it calls at(), and it returns an empty string when the value is out of range. ShowItem ignores an empty name, so the box stays where it is. I considered clearing the selection in that case, but a blank box would be a new state for the operator and for any code that reads the box's text.

Moving the box must not look like an operator's choice. The main window connects the box to ComboBox_InterpolationMethod, so an unblocked setCurrentIndex would probably run the slot again and write a second "Changed Interpolation method to" line, or a first one when the box was merely enabled. A QSignalBlocker around setCurrentIndex prevents this. The cost is that any other listener of the box is not told either. Such a listener is not told today, because the box does not move at all, so it loses nothing. It is still worth checking whether one exists.

In the normal path, where the operator picks an item, nothing visible should change. The slot stores the position, reads the same position back, and ShowItem finds that the box's current text already equals the name, so it returns before it searches. This early return also matters if two items ever share a name: findText returns the first of them, and without the comparison the box could jump away from the item the operator just picked.

Names are compared without case, as callers of the slot already rely on. For "fit linear type", the slot stores the position of the listed name, exactly as it does now. Today the box keeps its previous item after that call. With the new code StoredInterpolationName returns the listed spelling, and findText with Qt::MatchFixedString, which ignores case unless told otherwise, finds the item. For "Unknown", iMatch is negative and the cell is left alone, as before. The box then shows the method that is still stored, so a rejected name cannot leave the display wrong.

I read CurrentProxyIndex once into a local in the slot. It is an atomic, and the slot now needs it for both the store and the read-back. One value for both guarantees that the box shows the cell that was just written. In the two enabling methods a single read is enough, because there is only one use.

I do it in DisableInterpolationComboBox as well as in EnableInterpolationComboBox. A disabled box still shows its text, and the operator cannot correct a wrong one there, so it matters at least as much. This leaves a bare change of the current proxy, without any of these calls, outside the behaviour. That belongs with the code that switches the proxy, and hooking it from here would need a connection made during construction.

A test should store one listed position for the current proxy while the box shows another item, call EnableInterpolationComboBox, and check the box's text, its enabled state and an unchanged cell. The same check applies to DisableInterpolationComboBox. A further case passes a listed name in lower case to the slot and expects the box to show it with no index-changed signal. A last case puts ProxyParameterNotSet in the cell, enables the box, and expects the shown item to stay.

@@ -1,4 +1,5 @@
 // The bad-pixel mode, interpolation and Bayer selectors of the main window, and what each choice sets or sends.
+// The interpolation box also follows the method stored for the current proxy.
 #include "mainwindow/MainWindow.h"
 #include "tools/Window_Histogram.h"
 #include "app/digiboard_kind.h"
@@ -13,6 +14,8 @@
 #include "board/links/board_traits.h"
 #include "board/links/usb3_link.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -32,6 +35,34 @@
 
 // The board-side encoding of modes 0..4 (Arvex register 38, Corvane board 2 parameter 9).
 constexpr int kOnBoardBadPixelCode[5] = {1, 0, 2, 4, 6};
+
+// Name of the interpolation method stored for a proxy; empty when its cell holds no position of
+// the list, such as ProxyParameterNotSet.
+QString StoredInterpolationName(int p_iProxyIndex)
+{
+    const uint32_t uMethod = GetCurrent(p_iProxyIndex, ProxyParameterId::InterpolationMethod);
+    if (uMethod >= static_cast<uint32_t>(HeaderConstants::InterpolationNames.size()))
+        return QString();
+    return HeaderConstants::InterpolationNames.at(static_cast<int>(uMethod));
+}
+
+// Makes p_pBox show the item named p_sName (case ignored). An empty name, or one the box does not
+// offer, leaves the box as it is.
+void ShowItem(QComboBox* p_pBox, const QString& p_sName)
+{
+    if (p_sName.isEmpty())
+        return;
+    // Already shown: with duplicate names the box stays on the item the operator picked.
+    if (p_pBox->currentText().compare(p_sName, Qt::CaseInsensitive) == 0)
+        return;
+    const int iItem = p_pBox->findText(p_sName, Qt::MatchFixedString);
+    if (iItem < 0)
+        return;
+    // The box only catches up with a stored value: this is no choice of the operator's, so its
+    // signals stay silent.
+    const QSignalBlocker blocker(p_pBox);
+    p_pBox->setCurrentIndex(iItem);
+}
 
 } // namespace
 
@@ -92,10 +123,13 @@
     if (p_sMethod.isEmpty())
         return;
     Log->writeLine("Changed Interpolation method to " + p_sMethod);
+    const int p = CurrentProxyIndex;
     // An unknown name leaves the stored interpolation method unchanged.
     const int iMatch = MatchItem(HeaderConstants::InterpolationNames, p_sMethod);
     if (iMatch >= 0)
-        SetCurrent(CurrentProxyIndex, ProxyParameterId::InterpolationMethod, static_cast<uint32_t>(iMatch));
+        SetCurrent(p, ProxyParameterId::InterpolationMethod, static_cast<uint32_t>(iMatch));
+    // The name may come from elsewhere than the box, or be unknown: the box shows what is stored.
+    ShowItem(ui->comboBox_InterpolationMethod, StoredInterpolationName(p));
 }
 
 void MainWindow::ComboBox_BayerMode(QString p_sMode)
@@ -113,12 +147,17 @@
         HistogramWindow->Enable_RGBHistogram_Option(BayerCode != 0);
 }
 
+// The disabled box still shows its text, so it is brought to the current proxy's method too.
 void MainWindow::DisableInterpolationComboBox()
 {
+    ShowItem(ui->comboBox_InterpolationMethod, StoredInterpolationName(CurrentProxyIndex));
     ui->comboBox_InterpolationMethod->setEnabled(false);
 }
 
+// The proxy may have changed since the box was last used: the operator starts from the method
+// stored for the current one.
 void MainWindow::EnableInterpolationComboBox()
 {
+    ShowItem(ui->comboBox_InterpolationMethod, StoredInterpolationName(CurrentProxyIndex));
     ui->comboBox_InterpolationMethod->setEnabled(true);
 }
